The benchmark only measures tool outputs that contain server messages. A script that ran cleanly takes the other path, where the completion marker is written and no error box is shown, and that path has no figures. We want both the result collection and the grep baseline measured at 10 MB, 100 MB and 1 GB, on outputs with messages and without. A run must count as an error when its outcome does not fit its output, grep's count included. The peak memory figures must stay meaningful. Benchmark names may change to show the case, and the results should report the message count.

WriteToolOutput builds one block of 1000 rows, always ends it with a "Msg 2714" message, and repeats that block until the requested size is reached. Every file this benchmark makes therefore contains server messages. CollectScriptResult has two outcomes: it shows the error box when it finds messages, and it writes the completion marker when it finds none. Only the first outcome is measured now, although the second is what a successful script gives.

The check after the timed loop has the same bias. It compares the number of new boxes with state.iterations() and reports "the messages were not found" when they differ. A clean output would correctly show no box, so this check would reject a correct run. A clean case therefore needs an expectation of its own, as well as a different input.

I make the presence of messages a property of the generated output. A small enum, ServerMessages, tells WriteToolOutput whether to end each block with the message, and the rows stay identical in both cases. The two outputs then differ only in what the collection has to find, which keeps their timings comparable. The function also returns how many messages it wrote, because the checks need that number and the writer is the one place that knows it exactly.

The fixture keeps one output file and rewrites it when the size changes. Size alone is no longer enough to identify the file: going from a clean 10 MB output to a 10 MB output with messages would return early and measure the wrong file. UseOutputOf therefore compares both the size and the kind. I considered keeping one file per kind, but that would leave two files of 1 GB on disk at once to save some untimed writing, so I stay with one.

For the outcome, I clear the completion marker before the loop and ask CompletionMarked() after it. With messages, I expect one box per iteration and no marker. Without them, I expect no box and a written marker. Checking both signals matters in the clean case, because "no box" alone would also hold if the collection did nothing at all. ClearCompletionMarker returns a reason when the marker could not be removed, and in that case the benchmark reports an error and returns before timing anything.

The grep baseline has a trap here. BM_GrepCountMsg treats any nonzero result of std::system as a failure, but grep exits with 1 when no line matches, even with -c. On a clean output, every iteration would report "grep failed" although grep did its job. I decode the status with WIFEXITED and WEXITSTATUS and expect 1 for a clean output and 0 otherwise. An exit status of 2, which grep uses for real errors, is still a failure in both cases.

Since the count already goes to a file, I also read it back after the loop and compare it with the number of messages written. Both benchmarks are then held to the same known content. The read itself has to succeed, because otherwise an empty or missing count file would leave the value at 0 and look right for a clean output.

Take the 10 MB case as an example. A row with its "rows affected" line is 90 bytes, so 1000 rows make 90,000 bytes, and the message text with its prompt adds 112. Blocks of 90,112 bytes reach 10,000,000 bytes after 111 repetitions, so the file holds 111 messages. At present that is the only kind of 10 MB file. It still gives one box per iteration, and now grep must also count 111. The clean 10 MB file takes 112 blocks of 90,000 bytes, has 0 messages, and should give no box, a written marker, a grep count of 0 and a grep exit status of 1.

Peak memory limits how the cases can be ordered. PeakMemoryBytes reads ru_maxrss, which is a high-water mark for the whole process and never falls. If all the clean sizes ran first and the sizes with messages followed, the second 10 MB case would inherit the peak of the 1 GB run, and its ratio would be meaningless. Separate benchmark functions registered one after the other would have the same problem. I therefore keep the sizes ascending and run both kinds within each size, the clean one first.

Both benchmarks should use exactly the same list of cases, so I register them through one helper passed to Apply. I write it as a generic lambda, so that it need not name the library's internal benchmark type. ArgsProduct would be shorter, but the order would then depend on how the library walks the product, and here the order carries meaning. Named arguments make a result read as MB:10/messages:0 instead of two bare numbers. The names do change, so any filter or saved comparison that uses the old form has to be adapted.

The throughput figures are still based on the requested size, not on the exact length of the file. The clean 10 MB file is 10,080,000 bytes and the one with messages is 10,002,432, so the overshoot is below one percent and shrinks as the files grow. I leave that as it is. The new messages counter shows beside file_MB which content was measured.

The checks inside the benchmark pin down what matters: the outcome for each kind, and the message count as grep sees it. The one assumption I still want to confirm with a short run is that the collection takes the plain rows as free of messages. They contain no "Msg", so this is very probably so. If it were wrong, the clean case would report an error and would not pass off a misleading timing as valid.

@@ -1,10 +1,14 @@
-// The result collection on tool outputs of 10 MB, 100 MB and 1 GB, beside `grep -c Msg`
-// on the same file. Run: script_result_bench [--benchmark_repetitions=5]
-// Counters: file size, and the process's peak memory over the file size.
+// The result collection on tool outputs of 10 MB, 100 MB and 1 GB, without server messages
+// and with them, beside `grep -c Msg` on the same file.
+// Run: script_result_bench [--benchmark_repetitions=5]
+// Counters: file size, the server messages in the file, and the process's peak memory over
+// the file size.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,19 +25,29 @@
 
 const char* const kToolOutput = "C:\\Setup\\Temp\\OutputFile.sql";
 
+// What the server had to say while the script ran.
+enum class ServerMessages { None, NowAndThen };
+
 // An output in the tool's style: prompts, result rows with commas and quoted
-// fields, and now and then a server message. Written in pieces, so that
-// making it costs no memory.
-void WriteToolOutput(const std::string& path, std::size_t size) {
+// fields, and, when asked for, now and then a server message. Written in
+// pieces, so that making it costs no memory. Returns the number of messages.
+std::size_t WriteToolOutput(const std::string& path, std::size_t size, ServerMessages messages) {
     std::string block;
     for (int row = 0; row < 1000; ++row) {
         block += "1> 2> 3> 42, some name, \"quoted, with comma\", 2026-12-22 01:00:00.000\r\n(1 rows affected)\r\n";
     }
-    block +=
-        "Msg 2714, Level 16, State 6, Server TALMERIN, Line 3\r\nThere is already an object named 't' in the "
-        "database.\r\n1> ";
+    if (messages == ServerMessages::NowAndThen) {
+        block +=
+            "Msg 2714, Level 16, State 6, Server TALMERIN, Line 3\r\nThere is already an object named 't' in the "
+            "database.\r\n1> ";
+    }
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < size; written += block.size()) out << block;
+    std::size_t blocks = 0;
+    for (std::size_t written = 0; written < size; written += block.size()) {
+        out << block;
+        ++blocks;
+    }
+    return messages == ServerMessages::NowAndThen ? blocks : 0;
 }
 
 struct Fixture {
@@ -46,21 +60,26 @@
         platform::Current().clock = &clock;
         platform::Current().boxes = &boxes;
     }
-    // The tool output of that many bytes, written when the size changes.
-    void UseOutputOf(std::size_t size) {
-        if (size == outputSize) return;
-        WriteToolOutput(files.Native(kToolOutput), size);
+    // The tool output of that many bytes, with server messages or without,
+    // written when either changes.
+    void UseOutputOf(std::size_t size, ServerMessages messages) {
+        if (size == outputSize && messages == outputMessages) return;
+        messageCount = WriteToolOutput(files.Native(kToolOutput), size, messages);
         outputSize = size;
+        outputMessages = messages;
     }
     modTalmerin::FileTree files;
     platform::FakeClock clock;
     platform::FakeMessageBoxes boxes;
     std::size_t outputSize = 0;
+    ServerMessages outputMessages = ServerMessages::None;
+    std::size_t messageCount = 0;
 };
 
 Fixture& Shared(const benchmark::State& state) {
     static Fixture fixture;
-    fixture.UseOutputOf(static_cast<std::size_t>(state.range(0)) * 1000u * 1000u);
+    fixture.UseOutputOf(static_cast<std::size_t>(state.range(0)) * 1000u * 1000u,
+                        state.range(1) == 0 ? ServerMessages::None : ServerMessages::NowAndThen);
     return fixture;
 }
 
@@ -72,18 +91,38 @@
 
 void BM_CollectScriptResult(benchmark::State& state) {
     Fixture& fixture = Shared(state);
+    if (modTalmerin::ClearCompletionMarker()) {
+        state.SkipWithError("the completion marker could not be cleared");
+        return;
+    }
     const std::size_t boxesBefore = fixture.boxes.Shown().size();
     for (auto _ : state) {
         modTalmerin::CollectScriptResult();
     }
-    if (static_cast<benchmark::IterationCount>(fixture.boxes.Shown().size() - boxesBefore) != state.iterations())
-        state.SkipWithError("the messages were not found");
+    const auto boxes = static_cast<benchmark::IterationCount>(fixture.boxes.Shown().size() - boxesBefore);
+    if (fixture.messageCount > 0) {
+        if (boxes != state.iterations() || modTalmerin::CompletionMarked())
+            state.SkipWithError("the messages were not found");
+    } else if (boxes != 0 || !modTalmerin::CompletionMarked()) {
+        state.SkipWithError("the output without messages was not marked completed");
+    }
     const auto size = static_cast<double>(fixture.outputSize);
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * size));
     state.counters["file_MB"] = size / 1e6;
+    state.counters["messages"] = static_cast<double>(fixture.messageCount);
     state.counters["peak_memory_per_file_size"] = PeakMemoryBytes() / size;
 }
-BENCHMARK(BM_CollectScriptResult)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each size without server messages (0) and with them (1). The sizes ascend:
+// the peak memory of a process never falls, so a small output measured after
+// a large one would be charged with the large one's peak.
+const auto kToolOutputs = [](auto* bench) {
+    bench->ArgNames({"MB", "messages"});
+    for (const std::int64_t megabytes : {10, 100, 1000}) {
+        for (const std::int64_t messages : {0, 1}) bench->Args({megabytes, messages});
+    }
+};
+BENCHMARK(BM_CollectScriptResult)->Apply(kToolOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepCountMsg(benchmark::State& state) {
     // Its count goes to a file: with its output on /dev/null, grep would stop
@@ -91,13 +130,20 @@
     Fixture& fixture = Shared(state);
     const std::string output = fixture.files.Native(kToolOutput);
     const std::string command = "grep -c Msg '" + output + "' > '" + output + ".count'";
+    // grep ends with 1, not 0, when no line matches.
+    const int expectedExit = fixture.messageCount > 0 ? 0 : 1;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
+        const int status = std::system(command.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedExit) state.SkipWithError("grep failed");
     }
+    std::ifstream countFile(output + ".count");
+    std::size_t counted = 0;
+    if (!(countFile >> counted) || counted != fixture.messageCount)
+        state.SkipWithError("grep did not count the messages written");
     state.SetBytesProcessed(
         static_cast<std::int64_t>(static_cast<double>(state.iterations()) * static_cast<double>(fixture.outputSize)));
 }
-BENCHMARK(BM_GrepCountMsg)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepCountMsg)->Apply(kToolOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
